The logger's writer and burst benchmarks use a single sample line of about 200 bytes and leave the ring at its default size. The results therefore say nothing about longer lines or about what a bigger ring would save. Measure the file writer, the log server writer and the plain write at several line lengths, with bytes per second beside lines per second. Measure the burst at several ring sizes, for a usual and a long line. Show the sizes in the result names. A line refused for any reason other than a full ring should fail the benchmark, not hang it or count as dropped.

SampleLine builds one fixed text, and the three throughput benchmarks and the burst benchmark all use it. Its comment says about 200 bytes, but counting the literals gives 178 characters plus "\r\n", so 180 bytes. Every figure these benchmarks give therefore belongs to one line length.

That is a real limit, because the writer's cost has two parts that a single length cannot separate. One part is paid per line: the hand-over through the ring and the write or send call. The other grows with the bytes copied. With items per second at 180 bytes only, nobody can tell which part dominates, and the comparison with BM_PlainWrite holds only for short lines.

The burst benchmark has the same limit in another dimension. It never sets a ring size, so it always runs with the default of 1024 entries. CAsyncLogger offers SetRingEntries, and the obvious question for someone tuning it is how many lines of a burst a larger ring keeps. dropped_per_burst gives one point and no trend.

I turn both sizes into benchmark arguments. The throughput benchmarks run at 180, 512 and 1000 bytes. The length 180 keeps today's line exactly, so old and new figures stay comparable. The length 1000 sits just below the default entry size of 1024 bytes, so it tests long lines without touching SetEntrySize. I stay a little under the limit on purpose, because whether a line of exactly 1024 bytes is accepted still has to be checked.

SampleLine takes the wanted length and draws the description out with repeated register values, then trims the text to the length minus two and adds the line end. For 180 the text already has 178 characters, so the loop does not run, the resize changes nothing and the result is the present line. For 1000 the loop appends 14 characters at a time, 59 times, which gives 1004 characters. The resize cuts that to 998, and "\r\n" brings it to exactly 1000.

Varying the length exposes a weakness in PushBatch. It treats every non-zero answer of AddtoList as a full ring and yields, but AddtoList also answers -2 when the logger is not running and -5 when the line is longer than an entry. Take a line that gets -5: under the present loop i stays at 0, sched_yield runs, and the same call is repeated without end. The benchmark hangs and gives no hint why. As soon as the line length is something people adjust, that is an easy trap to fall into.

PushBatch therefore retries only on -6, the answer for a full ring. Any other refusal ends the loop, the logger is stopped, and the benchmark is marked as failed through SkipWithError. With the same -5 line, the new loop leaves on the first call, the result reads "logger refused a line", and the caller breaks out of its iterations. I also move logger.Stop() into PushBatch. Its comment already says that it stops the logger, both callers do so directly afterwards, and the failure path needs the stop as well. The measured work stays the same: queue the batch, then drain it.

The burst loop has a related flaw, though it cannot hang. It counts every non-zero answer as a dropped line. If all 5000 calls in each burst answered -5, it would report dropped_per_burst as 5000, which looks like an extreme ring overflow and is really a misconfigured run. In the new loop only -6 raises nDropped. Any other code is remembered, and after the logger has stopped the benchmark fails with the same message as the batch helper. If 1100 calls of a burst answer -6 and the rest 0, both versions add 1100, so a healthy run keeps its meaning.

For the ring I choose 1024, 2048 and 4096 entries. The first is the present default, and all three stay below the 5000 lines of the burst, so the benchmark's name remains true. Each ring size runs with the 180-byte and the 1000-byte line, since a slower writer probably frees fewer entries while the burst is still arriving. I leave out 512 there to keep the table at six rows. I expect SetRingEntries to accept all three sizes, but its limits still have to be checked. For that reason its return value is tested, and a refusal fails the benchmark instead of quietly measuring the default ring.

Once lengths differ, items per second alone misleads, because 10000 lines mean 1800000 bytes at one length and 10000000 at another. A small helper now reports both rates from the iteration count and the line length. BM_PlainWrite uses the same helper and the same three lengths, because it is the baseline, and a baseline at a single length would be useless beside the other rows.

I considered separate benchmark functions for long lines and for large rings. That would duplicate bodies that differ in one number, and the copies would drift apart. Arguments are what the benchmark library provides for this, and with ArgName and ArgNames each row says which number is the line and which is the ring. The consequence is that result names change: the writer rows gain a part such as line:180, and the burst rows gain both ring and line. The function names stay, so a filter on those still selects them, but a script that matches complete names has to follow.

The longer lines also cost disk space and time. BM_PlainWrite appends 10 MB per iteration at 1000 bytes where it appends 1.8 MB today, and the file goes only when the function removes it at the end. The file writer has a limit of 200 MiB per file, so if the logger continues its file across starts, a rotation arrives after about 21 iterations at 1000 bytes instead of about 116 at 180. I accept both, because the files are temporary and a rotation is part of the writer's real work.

One thing to remember when reading the burst rows is that the logger is created and started inside the timed loop. A larger ring has more memory to prepare, because the ring allocates its entries up front, so the time per iteration probably grows with the ring even when fewer lines are lost. The counter is the figure to compare there, not the time.

There is no separate test for a benchmark, so what needs pinning down is visible in a run. The file, server and plain write benchmarks should each show three rows, and the burst benchmark six, none of them marked as failed. For every throughput row, bytes per second divided by items per second must equal the length in its name. Temporarily raising the longest length well above 1024 should make the two writer benchmarks end with the refusal message instead of hanging, while BM_PlainWrite still completes.

@@ -1,8 +1,9 @@
 // Speed of the light-controller logger: the caller's cost of ZT_LOG_WriteLog
 // for a filtered-out and an accepted line on 1, 4 and 8 threads; the lines
-// per second the writer thread moves to files and to the log server, beside
-// a plain write of the same bytes; and the lines a burst larger than the ring
-// loses.
+// (and bytes) per second the writer thread moves to files and to the log
+// server at three line lengths, beside a plain write of the same bytes; and
+// the lines a burst larger than the ring loses at three ring sizes and two
+// line lengths.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,14 +26,24 @@
 
 constexpr int kLinesPerBatch = 10000;
 constexpr int kBurstLines = 5000;
+// Line lengths in bytes, line end included: the producer's usual line, a
+// longer one and one just below the default entry size of the ring (1024).
+constexpr int kUsualLine = 180;
+constexpr int kMediumLine = 512;
+constexpr int kLongLine = 1000;
+// The answer of AddtoList when the ring is full.
+constexpr int kRingFull = -6;
 
 std::string g_strRoot;
 
-// A line of the producer's usual length (about 200 bytes).
-std::string SampleLine() {
+// A line of the producer's form, nLength bytes long with its line end: the
+// description is drawn out with more values, then cut to the length.
+std::string SampleLine(size_t nLength) {
   std::string strLine =
       "Info    2026-03-04 05:06:07:089  DevID:IF0  Source-Line:ZtLCProducer.dll(IFLightController.cpp-L0042)  "
       "ProcessName:bench(1234)     Description:[Init]read 0x00050130 -> 0x00000001";
+  while (strLine.size() + 2 < nLength) strLine += " -> 0x00000001";
+  strLine.resize(nLength - 2);
   strLine += "\r\n";
   return strLine;
 }
@@ -52,19 +63,37 @@
 BENCHMARK(BM_WriteLogAccepted)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // Queues a batch, waiting (yielding) while the ring is full, then stops the
-// logger, which drains it: the time is the writer's.
-void PushBatch(CAsyncLogger &logger, const std::string &strLine) {
+// logger, which drains it: the time is the writer's. False, with the benchmark
+// marked as failed, when a line is refused for any other reason.
+bool PushBatch(benchmark::State &state, CAsyncLogger &logger, const std::string &strLine) {
+  int nRet = 0;
   for (int i = 0; i < kLinesPerBatch;) {
-    if (logger.AddtoList(strLine.data(), static_cast<uint32_t>(strLine.size())) == 0) {
+    nRet = logger.AddtoList(strLine.data(), static_cast<uint32_t>(strLine.size()));
+    if (nRet == 0) {
       ++i;
+    } else if (nRet == kRingFull) {
+      sched_yield();
     } else {
-      sched_yield();
-    }
-  }
+      break;
+    }
+  }
+  logger.Stop();
+  if (nRet != 0) {
+    state.SkipWithError("logger refused a line");
+    return false;
+  }
+  return true;
+}
+
+// Reports the lines and the bytes per second of one batch per iteration.
+void SetBatchRates(benchmark::State &state, const std::string &strLine) {
+  const int64_t nLines = static_cast<int64_t>(state.iterations()) * kLinesPerBatch;
+  state.SetItemsProcessed(nLines);
+  state.SetBytesProcessed(nLines * static_cast<int64_t>(strLine.size()));
 }
 
 void BM_WriterToFiles(benchmark::State &state) {
-  const std::string strLine = SampleLine();
+  const std::string strLine = SampleLine(static_cast<size_t>(state.range(0)));
   const std::string strDir = g_strRoot + "/files";
   for (auto _ : state) {
     CAsyncLogger logger;
@@ -76,16 +105,21 @@
       state.SkipWithError("logger did not start");
       break;
     }
-    PushBatch(logger, strLine);
-    logger.Stop();
-  }
-  state.SetItemsProcessed(state.iterations() * kLinesPerBatch);
+    if (!PushBatch(state, logger, strLine)) break;
+  }
+  SetBatchRates(state, strLine);
   std::filesystem::remove_all(strDir);
 }
-BENCHMARK(BM_WriterToFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterToFiles)
+    ->ArgName("line")
+    ->Arg(kUsualLine)
+    ->Arg(kMediumLine)
+    ->Arg(kLongLine)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State &state) {
-  const std::string strLine = SampleLine();
+  const std::string strLine = SampleLine(static_cast<size_t>(state.range(0)));
   const std::string strPath = g_strRoot + "/plain.log";
   const int nFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   for (auto _ : state) {
@@ -95,9 +129,15 @@
   }
   close(nFd);
   unlink(strPath.c_str());
-  state.SetItemsProcessed(state.iterations() * kLinesPerBatch);
-}
-BENCHMARK(BM_PlainWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+  SetBatchRates(state, strLine);
+}
+BENCHMARK(BM_PlainWrite)
+    ->ArgName("line")
+    ->Arg(kUsualLine)
+    ->Arg(kMediumLine)
+    ->Arg(kLongLine)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The log server program as a child for the server benchmark.
 pid_t StartServer(const std::string &strLogFile) {
@@ -125,7 +165,7 @@
 }
 
 void BM_WriterToLogServer(benchmark::State &state) {
-  const std::string strLine = SampleLine();
+  const std::string strLine = SampleLine(static_cast<size_t>(state.range(0)));
   const std::string strLog = g_strRoot + "/server.log";
   const pid_t nServer = StartServer(strLog);
   if (nServer <= 0) {
@@ -140,42 +180,71 @@
       state.SkipWithError("logger did not find the log server");
       break;
     }
-    PushBatch(logger, strLine);
-    logger.Stop();
+    if (!PushBatch(state, logger, strLine)) break;
   }
   kill(nServer, SIGTERM);
   waitpid(nServer, nullptr, 0);
   unlink(strLog.c_str());
-  state.SetItemsProcessed(state.iterations() * kLinesPerBatch);
-}
-BENCHMARK(BM_WriterToLogServer)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// A burst of 5000 lines into a 1024-entry ring as fast as the caller can:
-// the counter gives the lines lost per burst.
+  SetBatchRates(state, strLine);
+}
+BENCHMARK(BM_WriterToLogServer)
+    ->ArgName("line")
+    ->Arg(kUsualLine)
+    ->Arg(kMediumLine)
+    ->Arg(kLongLine)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A burst of 5000 lines into a smaller ring as fast as the caller can, by ring
+// entries and line length: the counter gives the lines lost per burst.
 void BM_BurstLargerThanRing(benchmark::State &state) {
-  const std::string strLine = SampleLine();
+  const uint32_t nRingEntries = static_cast<uint32_t>(state.range(0));
+  const std::string strLine = SampleLine(static_cast<size_t>(state.range(1)));
   const std::string strDir = g_strRoot + "/burst";
   int64_t nDropped = 0;
   for (auto _ : state) {
     CAsyncLogger logger;
     logger.SetOutputType(1);
+    if (logger.SetRingEntries(nRingEntries) != 0) {
+      state.SkipWithError("logger did not take the ring size");
+      break;
+    }
     char chDir[kLogDirSize];
     std::snprintf(chDir, sizeof(chDir), "%s", strDir.c_str());
     if (logger.Start(chDir, "BURST") != 0) {
       state.SkipWithError("logger did not start");
       break;
     }
+    int nRefused = 0;
     for (int i = 0; i < kBurstLines; ++i) {
-      if (logger.AddtoList(strLine.data(), static_cast<uint32_t>(strLine.size())) != 0) ++nDropped;
+      const int nRet = logger.AddtoList(strLine.data(), static_cast<uint32_t>(strLine.size()));
+      if (nRet == kRingFull) {
+        ++nDropped;
+      } else if (nRet != 0) {
+        nRefused = nRet;
+      }
     }
     logger.Stop();
+    if (nRefused != 0) {
+      state.SkipWithError("logger refused a line");
+      break;
+    }
   }
   state.counters["dropped_per_burst"] =
       benchmark::Counter(static_cast<double>(nDropped) / static_cast<double>(state.iterations()));
   state.counters["burst"] = kBurstLines;
   std::filesystem::remove_all(strDir);
 }
-BENCHMARK(BM_BurstLargerThanRing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstLargerThanRing)
+    ->ArgNames({"ring", "line"})
+    ->Args({1024, kUsualLine})
+    ->Args({2048, kUsualLine})
+    ->Args({4096, kUsualLine})
+    ->Args({1024, kLongLine})
+    ->Args({2048, kLongLine})
+    ->Args({4096, kLongLine})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
